When a test run fails inside the sandbox, everything it wrote to /tmp goes away with the private tmpfs, so the logs and config files that would explain the failure are lost. Let the caller pass `--save DIR`: if COMMAND fails, the regular files, directories and symbolic links left in its /tmp should be found in DIR on the host, without the paths bound back in. DIR is made if missing and refused if it holds anything. The exit status must still tell how COMMAND ended. Runs without the option should behave as they do today.

The sandbox gives COMMAND a "/" and "/tmp" that are one throw-away tmpfs. That protects the host, but it also means that a failed run destroys its own evidence. Whatever the tools under test wrote to /tmp, including the stub's /tmp/service-calls, disappears once the last process in the mount namespace has ended. To look at those files today, I would have to wrap COMMAND in a shell that copies them out by hand.

The cause lies at the end of `main`. It calls `execvp`, so the sandbox process becomes COMMAND and nothing of the sandbox remains to act after a failure. Saving anything therefore needs a process that outlives COMMAND and still sees the same /tmp. A `fork` just before the `execvp` gives exactly that, because the parent shares the mount namespace and has already done the `chroot`.

I do that only when `--save` is given. Without it, `main` reaches the same `execvp` as before, so the process keeps its pid, signals sent to it arrive at COMMAND directly, and a death by signal looks to the caller like a death by signal. Always forking would be more uniform, but it would change those things for callers who want none of this.

Two runs show the difference. Take COMMAND as `sh -c 'echo hi > /tmp/log; exit 3'`. Today it exits with 3 and the log is gone. With `--save out` in front of the `--`, the present option loop does not know the word and breaks with `at` still 1. `argv[1]` is not `--`, so the usage text is printed and the status is 2. Afterwards the same call exits with 3, and `out/log` contains `hi`.

The second run is a COMMAND that dies from SIGSEGV, which is signal 11 on Linux. With `--save` the parent cannot simply hand on a wait status, so it returns 128 plus the signal number, here 139, as a shell does. That is nonzero, so /tmp is saved as well. A status of 0 is the one case in which nothing is copied.

DIR may itself lie under the host's /tmp, which the private one is about to hide, and after the `chroot` its path may mean something else or nothing. The program already solves this for the paths to keep by holding them open beforehand. I do the same here: DIR is opened before the tmpfs is mounted, and everything is written relative to that descriptor with `openat`, `mkdirat` and `symlinkat`. It is opened with `O_CLOEXEC`, so COMMAND does not inherit it.

Binding DIR into the new root and running `cp` on it would be shorter. However, COMMAND could then see that mount point and write to it, and a faulty tool is just what the sandbox expects. It would also rely on a `cp` option for staying on one file system, which not every `cp` has. A small recursive copy in the program avoids both problems.

The copy must not follow the paths that are bound back in. If the checkout lies under /tmp, it appears in the private /tmp too, and copying a whole build tree into DIR would be useless, or even endless if DIR lies inside that tree. Those mounts belong to another file system than the tmpfs, so comparing each entry's `st_dev` with that of /tmp is enough to leave them out. Their parent directories are made on the tmpfs, so they may show up in DIR as empty directories, which does no harm.

Mixing the files of two runs would mislead whoever reads them, so a DIR that holds anything is refused before COMMAND starts. An empty one has to be accepted, because a successful run leaves exactly that behind. Calling `rmdir` first and then requiring `mkdir` to succeed covers both cases: `rmdir` removes only an empty directory, and otherwise `mkdir` fails with "File exists". The price is that an empty DIR is replaced by a new one, and that its parent must be writable.

Regular files keep their permission bits, since a wrong mode on a config file may well be the failure being looked into. Directories keep theirs too, and symbolic links are recreated with the same target rather than followed. Sockets, pipes and device nodes are passed over, because they have no content that would mean anything outside the run. Owners are not carried over, so the copies belong to whoever ran the sandbox.

Processes that COMMAND left in the background may still be changing /tmp during the copy, so a file can vanish between `readdir` and `lstat`. One such entry should not cost the rest. Each failure is named through `must`, the copy goes on, and the closing message says whether DIR has all of it or just what could be read. The exit status stays COMMAND's own, because a failed copy must not hide the real result.

Signals need some care now that there are two processes. Ctrl-C at a terminal reaches the whole foreground group, so the parent ignores SIGINT and SIGQUIT while it waits; otherwise it would die before saving anything. SIGTERM and SIGHUP may be sent to the parent alone, so it passes them on to COMMAND. These dispositions are set after the `fork`, so COMMAND does not inherit them, and they return to the default once COMMAND has been waited for, so that a long copy can still be interrupted.

If COMMAND cannot be started at all, the child prints the same message as today and leaves with 127 through `_exit`. The parent treats that like any other failure and saves a /tmp that is probably empty. I see no reason for a special case, because the status and the message already tell what happened.

A test should pin down the status and the content of DIR for an exit of 3, the 128 plus signal result, an empty DIR after success, and the refusal of a DIR that has a file in it. It should also run from a directory below /tmp and check that this directory's files are not copied, and that a file with mode 0600 keeps its mode. The usage text and the comment at the top have to name the new option as well. Existing callers need no change, since the options that they pass mean what they meant before.

@@ -1,10 +1,13 @@
 // The tests' one sandbox; the unit harness and the e2e driver run themselves
-// again through it:  tarvick_sandbox [--net] [--keep PATH]... -- COMMAND...
+// again through it:
+//   tarvick_sandbox [--net] [--save DIR] [--keep PATH]... -- COMMAND...
 // COMMAND runs in a private mount namespace whose "/" and "/tmp" are one
 // throw-away tmpfs, with the host's top-level directories bound in, a /dev of
 // its own, the stub `service` first on PATH, and each PATH that the private
 // /tmp would hide (a checkout or build under /tmp) bound back in. With --net,
 // also in a private network with its loopback up, where the kernel allows it.
+// With --save, what a COMMAND that fails leaves in its /tmp is copied to DIR,
+// which must be empty or missing; after one that succeeds DIR is empty.
 // COMMAND finds TARVICK_SANDBOXED set to "net" or "shared". Without root, all
 // of it happens in a user namespace of its own, where the caller is root.
 #include <dirent.h>
@@ -13,6 +16,7 @@
 #include <limits.h>
 #include <net/if.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +24,7 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -135,16 +140,110 @@
            mkdir((ROOT + "/tmp").c_str(), 0) == 0 && must(chmod((ROOT + "/tmp").c_str(), 01777) == 0, "/tmp");
 }
 
+bool copy_file(const std::string &from, int to, const std::string &name, mode_t mode)
+{
+    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    int out = in < 0 ? -1 : openat(to, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool ok = out >= 0;
+    char part[1 << 16];
+    ssize_t size = 0;
+    while (ok && (size = read(in, part, sizeof part)) > 0)
+        ok = write(out, part, size) == size;
+    ok = must(ok && size == 0 && fchmod(out, mode) == 0, "save " + from);
+    if (in >= 0)
+        close(in);
+    return (out < 0 || must(close(out) == 0, "save " + from)) && ok;
+}
+
+// What the directory `from` holds, into the one open as `to`. Anything not on
+// `device` was bound back in and is the host's already; sockets and pipes hold
+// nothing to save. An entry that fails is named and the rest still copied.
+bool copy_tree(const std::string &from, int to, dev_t device)
+{
+    DIR *dir = opendir(from.c_str());
+    bool ok = must(dir != NULL, "save " + from);
+    while (struct dirent *entry = dir ? readdir(dir) : NULL) {
+        std::string name = entry->d_name, path = from + "/" + name;
+        struct stat info;
+        char target[PATH_MAX] = {};
+        if (name == "." || name == "..")
+            continue;
+        if (!must(lstat(path.c_str(), &info) == 0, "save " + path)) {
+            ok = false;
+        } else if (info.st_dev != device) {
+            continue;
+        } else if (S_ISREG(info.st_mode)) {
+            ok = copy_file(path, to, name, info.st_mode & 0777) && ok;
+        } else if (S_ISLNK(info.st_mode)) {
+            ok = must(readlink(path.c_str(), target, sizeof target - 1) > 0 &&
+                          symlinkat(target, to, name.c_str()) == 0, "save " + path) && ok;
+        } else if (S_ISDIR(info.st_mode)) {
+            int sub = mkdirat(to, name.c_str(), 0700) != 0 ? -1 :
+                      openat(to, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ok = must(sub >= 0 && fchmod(sub, info.st_mode & 0777) == 0, "save " + path) &&
+                 copy_tree(path, sub, device) && ok;
+            if (sub >= 0)
+                close(sub);
+        }
+    }
+    if (dir)
+        closedir(dir);
+    return ok;
+}
+
+pid_t command_pid;
+
+void pass_on(int number)
+{
+    kill(command_pid, number);
+}
+
+// Runs the command as a child, as its /tmp is to be read once it is over.
+// Returns what a shell would: its status, or 128 plus the signal it died of.
+int run_and_save(char **command, int to, const char *save)
+{
+    command_pid = fork();
+    if (!must(command_pid >= 0, "fork"))
+        return 1;
+    if (command_pid == 0) {
+        execvp(command[0], command);
+        must(false, command[0]);
+        _exit(127);
+    }
+    // The terminal sends its own signals to the command as well; the others
+    // may have been meant for it and reached only us.
+    signal(SIGINT, SIG_IGN);
+    signal(SIGQUIT, SIG_IGN);
+    signal(SIGTERM, pass_on);
+    signal(SIGHUP, pass_on);
+    int status = 0;
+    while (waitpid(command_pid, &status, 0) < 0)
+        if (!must(errno == EINTR, "wait"))
+            return 1;
+    for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP})
+        signal(number, SIG_DFL);
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code == 0)
+        return 0;
+    struct stat info;
+    bool whole = must(stat("/tmp", &info) == 0, "/tmp") && copy_tree("/tmp", to, info.st_dev);
+    fprintf(stderr, "sandbox: %s /tmp of the failed run is in %s\n", whole ? "the" : "what could be read of the", save);
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool want_net = false;
     std::vector<std::string> keep;
+    const char *save = NULL;
     int at = 1;
     for (; at + 1 < argc && strcmp(argv[at], "--") != 0; at++) {
         if (strcmp(argv[at], "--keep") == 0)
             keep.push_back(argv[++at]);
+        else if (strcmp(argv[at], "--save") == 0)
+            save = argv[++at];
         else if (strcmp(argv[at], "--net") == 0)
             want_net = true;
         else
@@ -152,7 +251,7 @@
     }
     char cwd[PATH_MAX];
     if (at + 1 >= argc || strcmp(argv[at], "--") != 0) {
-        fprintf(stderr, "usage: tarvick_sandbox [--net] [--keep PATH]... -- COMMAND [ARG...]\n");
+        fprintf(stderr, "usage: tarvick_sandbox [--net] [--save DIR] [--keep PATH]... -- COMMAND [ARG...]\n");
         return 2;
     }
     if (!must(getcwd(cwd, sizeof cwd) != NULL, "getcwd") || (geteuid() != 0 && !enter_user_namespace()))
@@ -162,6 +261,15 @@
         !must(mount(NULL, "/", NULL, MS_REC | MS_PRIVATE, NULL) == 0, "make / private") ||
         (private_net && !loopback_up()))
         return 1;
+    // The directory to save to is opened while its path still means the
+    // host's. rmdir takes away an empty one only, so mkdir refuses the rest.
+    int save_to = -1;
+    if (save) {
+        rmdir(save);
+        if (!must(mkdir(save, 0755) == 0 && (save_to = open(save, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) >= 0,
+                  std::string("save to ") + save))
+            return 1;
+    }
     // Each path to keep is held open before the private /tmp hides the
     // host's, to be bound back in at the same path. Run from /tmp itself,
     // the command starts in the private one.
@@ -203,6 +311,8 @@
     const char *path = getenv("PATH");
     setenv("PATH", ("/.stub-bin:" + std::string(path ? path : "/usr/sbin:/usr/bin:/sbin:/bin")).c_str(), 1);
     setenv("TARVICK_SANDBOXED", private_net ? "net" : "shared", 1);
+    if (save)
+        return run_and_save(argv + at + 1, save_to, save);
     execvp(argv[at + 1], argv + at + 1);
     must(false, argv[at + 1]);
     return 127;
